The ASF functions under the WMA reader are checked mostly through that reader, on a real file, or by how far a walk goes. Their documented rules are barely pinned: the byte order and text of a GUID, UTF-16 text with and without a NUL, the fields of a content description, descriptor values and cut descriptors, where a walk stops, object counts and sizes in the header, and the header extension. A regression there shows up late and vaguely. Please cover these rules directly with small built inputs, keeping every present check.

The WMA cases build a whole file, hand it to `TWMAfile` and look at a title, a track number or a duration. That tells me the reader works as a whole, but when a check fails it does not tell me which function went wrong. The ASF layer has its own public functions with documented rules, and only `asfWalker` and `asfWalkBounded` call into it directly here. The first looks at one real file, and the second looks at one limit.

The rules I want to pin are the ones the declarations state. A walk stops at an object whose size is below 24 or that runs past the end of the range or the file. A header yields at most the number of objects it states. The objects of a header extension stay inside its 32-bit data size. Descriptors are given up to the first one that runs past the body. Each of these is a boundary, and a boundary is best checked with an input one byte to either side of it.

The helpers get in the way first. `AsfObject` takes a `size` that defaults to 0 and uses `size ? size : body.size() + 24`, so 0 means "work it out". An object that really states 0 cannot be built with it, and `wmaDurationAndWalk` therefore puts together the GUID and eight zero bytes by hand. I make `size` a `std::optional<std::uint64_t>`, so that an absent size and a stated 0 are two different things.

A concrete call shows the difference. `AsfObject(ASF_Metadata_Object, "", 0)` under the present lines writes a size of 24, which is a perfectly sound empty object. Under the new lines it writes 0, which is the broken object the caller asked for. The "size0" row can then use the helper, and its bytes stay the same: sixteen for the GUID and eight zeros. Calls that pass no size still get the length of the body plus 24, and the "huge" row still passes its own number.

Two more pieces of building code cannot be shared as they stand. The descriptor lambda lives inside `wmaDescriptors`, and the header body of a count, two bytes and the objects is written out both in `AsfFile` and in `asfWalkBounded`. The new cases need both, so I move them into the anonymous namespace as `AsfDescriptor` and `AsfHeader`. Copying them again would leave several versions of one layout to keep in step.

The content description in `wmaTexts` is written as five literal lengths followed by two texts. The copyright states 20 bytes although `Utf16` produces 22 for it, because the helper always adds a NUL. So the test silently covers a text without a terminator, and two stray bytes follow it. I add `Utf16Units`, which writes UTF-16LE without the NUL, and `AsfContentDescription`, which computes the lengths. The lengths remain 12, 0, 20, 0 and 0, the body shrinks from 44 to 42 bytes, and the expected title and copyright do not change.

With those in place the text functions are easy to check. `AsfStringToUtf8` gets a text with a NUL, one without, one with characters outside ASCII, two texts in a row of which only the first counts, and an empty one. `ParseAsfContentDescription` gets five different texts, so that two swapped fields cannot go unnoticed, and then a body where three of the five are empty, so that a later text cannot slide into an earlier field.

For descriptors I check `Text()` for text, DWORD, QWORD and WORD values. The numbers are chosen so that a read of the wrong width fails: 4000000000 needs all four bytes, and 21474836481 is five times 2^32 plus one, so it needs the upper half of the QWORD. I leave out the text form of the bytes and bool types, because the declaration does not say clearly what it should be. For bytes I check only that `Value` holds them unchanged.

The cut descriptors are better served by a loop than by a few chosen lengths. A body of two descriptors is cut at every length from 0 to its full size, and the number of descriptors expected follows from the cut: none before the first is whole, one until the last byte, two at the end. That covers a cut in any length field, name, type or value. A count of 5 over two descriptors should also give two, since the third one would run past the body.

The walk gets a table. The file holds five leading bytes and three objects of 34 bytes each, so the objects start at 5, 39 and 73 and the file ends at 107. With the second object stating 23, the walk should return one object. With a range that ends at 106, the third object no longer fits and two should come back, while 107 gives all three. A last object that claims 35 bytes is refused when the range ends with the file, and also when the range reaches to 1000, because the file itself is the second bound.

I considered putting these broken sizes into `wmaDurationAndWalk` as further rows instead. That would run the same code, but it can only observe whether the reader stays valid and keeps its duration, bit rate and channel mode. A walk that stopped one object too early would still pass there whenever the object it lost was not one of the two property objects. Calling `WalkAsfObjects` directly lets the test compare the count and the position, size and GUID of each object.

For the header, I check that a stated count of 1 hides a second object that is present, that a count of 9 yields the two that exist, and that a size beyond the file is clipped to it. For the extension, two inner objects of 29 and 30 bytes make 59 the data size that holds both, and 58 must give only the first. `ReadAsfBody` is checked with a byte limit, with an object smaller than the bytes that follow it, and with one that claims more than the file holds.

The two existing walker tests gain a little as well. On the real file each object's body should read back at its full `BodySize()`, and each GUID should survive the trip to text and back. In `asfWalkBounded` the 5,000 objects are also walked with explicit limits of 2000 and 6000, which should give 2,000 and 5,000 objects. This shows that the default of `kMostAsfObjects` is a default and not a fixed ceiling.

All expectations come from the declarations and their comments, so they should hold for the program as it stands. The point that depends most on my reading is that "stops at" a broken object means the object is not returned. I am fairly confident of this, because a returned object with a size below 24 would make `BodySize()` wrap around. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The stream readers on real files made by the encoders, and on files with the damage real
 // files carry: junk before the audio, chunks in unusual order, pipe-written sizes, broken sizes.
+// The ASF functions under the WMA reader are also checked by themselves, on objects built here.
 
 #include "AudioTestSupport.h"
 #include "LittleEndian.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,9 +62,11 @@
     return bytes;
 }
 
-std::string AsfObject(const TAsfGuid& guid, const std::string& body, std::uint64_t size = 0) {
+// An object around `body`; `size`, when given, is stated in place of its real size.
+std::string AsfObject(const TAsfGuid& guid, const std::string& body,
+                      std::optional<std::uint64_t> size = std::nullopt) {
     std::string o(guid.begin(), guid.end());
-    const std::uint64_t total = size ? size : body.size() + 24;
+    const std::uint64_t total = size.value_or(body.size() + 24);
     o += LE32(static_cast<std::uint32_t>(total)) + LE32(static_cast<std::uint32_t>(total >> 32));
     return o + body;
 }
@@ -69,6 +76,37 @@
     for (char c : text)
         s += std::string{c, '\0'};
     return s + std::string(2, '\0');
+}
+
+// UTF-16LE text without a NUL character at its end.
+std::string Utf16Units(std::u16string_view text) {
+    std::string s;
+    for (const char16_t unit : text)
+        s += LE16(unit);
+    return s;
+}
+
+// The body of a Content Description Object from its five encoded texts: title, author,
+// copyright, description, rating.
+std::string AsfContentDescription(std::initializer_list<std::string> texts) {
+    std::string lengths, joined;
+    for (const std::string& text : texts) {
+        lengths += LE16(std::uint16_t(text.size()));
+        joined += text;
+    }
+    return lengths + joined;
+}
+
+// One descriptor of an Extended Content Description Object.
+std::string AsfDescriptor(const std::string& name, std::uint16_t type, const std::string& value) {
+    return LE16(std::uint16_t(Utf16(name).size())) + Utf16(name) + LE16(type) +
+           LE16(std::uint16_t(value.size())) + value;
+}
+
+// A Header Object that states `count` objects and holds `objects`.
+std::string AsfHeader(std::uint32_t count, const std::string& objects,
+                      std::optional<std::uint64_t> size = std::nullopt) {
+    return AsfObject(ASF_Header_Object, LE32(count) + std::string{1, 2} + objects, size);
 }
 
 // A small ASF header: file properties (play duration, preroll, maximum bit rate), an audio
@@ -86,8 +124,7 @@
     stream += LE16(0x161) + LE16(channels) + LE32(44100) + LE32(byteRate) + std::string(8, '\0');
     const std::string objects = AsfObject(ASF_File_Properties_Object, props) +
                                 AsfObject(ASF_Stream_Properties_Object, stream) + more;
-    const std::string body = LE32(2 + extraObjects) + std::string{1, 2} + objects;
-    return AsfObject(ASF_Header_Object, body) + std::string(1000, 'x');
+    return AsfHeader(2 + extraObjects, objects) + std::string(1000, 'x');
 }
 
 } // namespace
@@ -127,6 +164,17 @@
     void wmaDurationAndWalk();
     void asfWalker();
     void asfWalkBounded();
+    void asfWalkStops_data();
+    void asfWalkStops();
+    void asfHeaderLimits();
+    void asfExtensionSize();
+    void asfBodies();
+    void asfGuids();
+    void asfStrings();
+    void asfContentDescriptions();
+    void asfDescriptorTexts_data();
+    void asfDescriptorTexts();
+    void asfDescriptorsCut();
     void losslessGuards_data();
     void losslessGuards();
     void openFailure();
@@ -513,8 +561,9 @@
     QCOMPARE(described.Copyright, std::string("(C) Sonivale"));
     QCOMPARE(described.Track, 7);
 
-    std::string content = LE16(12) + LE16(0) + LE16(20) + LE16(0) + LE16(0);
-    content += Utf16("Title") + Utf16("(C) 2026 X");
+    // The title ends with a NUL character, the copyright without one.
+    const std::string content =
+        AsfContentDescription({Utf16("Title"), "", Utf16Units(u"(C) 2026 X"), "", ""});
     TWMAfile crafted;
     QVERIFY(crafted.ReadFromFile(
         Write("content.wma", AsfFile(40'000'000, 1000, 128000, 2,
@@ -539,15 +588,11 @@
     QFETCH(int, trackType);
     QFETCH(QString, track);
     QFETCH(int, expected);
-    auto descriptor = [](const std::string& name, std::uint16_t type, const std::string& value) {
-        return LE16(std::uint16_t(Utf16(name).size())) + Utf16(name) + LE16(type) +
-               LE16(std::uint16_t(value.size())) + value;
-    };
     const std::string lyrics(300, 'l');
     const std::string trackValue = trackType == 3 ? LE32(9) : Utf16(track.toStdString());
-    const std::string body = LE16(3) + descriptor("WM/Lyrics", 0, Utf16(lyrics)) +
-                             descriptor("wm/tracknumber", std::uint16_t(trackType), trackValue) +
-                             descriptor("WM/AlbumTitle", 0, Utf16("Album"));
+    const std::string body = LE16(3) + AsfDescriptor("WM/Lyrics", 0, Utf16(lyrics)) +
+                             AsfDescriptor("wm/tracknumber", std::uint16_t(trackType), trackValue) +
+                             AsfDescriptor("WM/AlbumTitle", 0, Utf16("Album"));
     TWMAfile r;
     QVERIFY(r.ReadFromFile(Write(
         "descriptors.wma", AsfFile(40'000'000, 1000, 128000, 2,
@@ -597,8 +642,7 @@
     QFETCH(bool, valid);
     std::string more;
     if (extra == "size0")
-        more = std::string(ASF_Metadata_Object.begin(), ASF_Metadata_Object.end()) +
-               std::string(8, '\0');
+        more = AsfObject(ASF_Metadata_Object, "", 0);
     if (extra == "huge")
         more = AsfObject(ASF_Metadata_Object, "", 0xFFFFFFFFFFFFull);
     const std::uint16_t channels = extra == "6ch" ? 6 : 2;
@@ -624,6 +668,8 @@
     std::uint64_t next = 30;
     for (const TAsfObject& object : header.Objects) {
         QCOMPARE(object.Position, next);
+        QCOMPARE(ReadAsfBody(file, object).size(), std::size_t(object.BodySize()));
+        QVERIFY(AsfGuidFromText(AsfGuidToText(object.Guid)) == object.Guid);
         next += object.Size;
     }
     QCOMPARE(next, header.Object.Size);
@@ -646,11 +692,220 @@
     std::string objects;
     for (int i = 0; i < 5000; ++i)
         objects += AsfObject(ASF_Metadata_Object, "");
-    const std::string body = LE32(0xFFFFFFFF) + std::string{1, 2} + objects;
-    const std::filesystem::path file = Write("many.wma", AsfObject(ASF_Header_Object, body));
-    const TAsfHeader header = ReadAsfHeader(BinaryFile(file, BinaryFile::Mode::Read));
+    const BinaryFile file(Write("many.wma", AsfHeader(0xFFFFFFFF, objects)),
+                          BinaryFile::Mode::Read);
+    const TAsfHeader header = ReadAsfHeader(file);
     QVERIFY(header.Found);
     QCOMPARE(header.Objects.size(), kMostAsfObjects);
+    // A caller that names a limit of its own gets that many, or all there are.
+    QCOMPARE(WalkAsfObjects(file, 30, file.Size(), 2000).size(), std::size_t(2000));
+    QCOMPARE(WalkAsfObjects(file, 30, file.Size(), 6000).size(), std::size_t(5000));
+}
+
+// Three objects of 34 bytes behind 5 other bytes: they start at 5, 39 and 73 and end at 107.
+void TestStreamReaders::asfWalkStops_data() {
+    QTest::addColumn<int>("broken"); // the object that states `size`; -1: none
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all whole") << -1 << qulonglong(0) << 107 << 3;
+    QTest::newRow("second of size 0") << 1 << qulonglong(0) << 107 << 1;
+    QTest::newRow("second of size 23") << 1 << qulonglong(23) << 107 << 1;
+    QTest::newRow("second far past the end") << 1 << qulonglong(0xFFFFFFFFFFFFull) << 107 << 1;
+    QTest::newRow("last one byte past the end") << 2 << qulonglong(35) << 107 << 2;
+    QTest::newRow("range ends inside the last") << -1 << qulonglong(0) << 106 << 2;
+    QTest::newRow("range ends with the second") << -1 << qulonglong(0) << 73 << 2;
+    QTest::newRow("empty range") << -1 << qulonglong(0) << 5 << 0;
+    QTest::newRow("range past the file") << -1 << qulonglong(0) << 1000 << 3;
+    QTest::newRow("last one byte past the file") << 2 << qulonglong(35) << 1000 << 2;
+}
+
+// The walk gives the objects before the first one that is too small or does not fit, and none
+// from there on.
+void TestStreamReaders::asfWalkStops() {
+    QFETCH(int, broken);
+    QFETCH(qulonglong, size);
+    QFETCH(int, end);
+    QFETCH(int, count);
+    std::string bytes = "front";
+    for (int i = 0; i < 3; ++i) {
+        std::optional<std::uint64_t> stated;
+        if (i == broken)
+            stated = size;
+        bytes += AsfObject(ASF_Metadata_Object, std::string(10, 'x'), stated);
+    }
+    const BinaryFile file(Write("objects.bin", bytes), BinaryFile::Mode::Read);
+    const std::vector<TAsfObject> found = WalkAsfObjects(file, 5, std::uint64_t(end));
+    QCOMPARE(found.size(), std::size_t(count));
+    std::uint64_t next = 5;
+    for (const TAsfObject& object : found) {
+        QCOMPARE(object.Position, next);
+        QCOMPARE(object.Size, std::uint64_t(34));
+        QVERIFY(object.Guid == ASF_Metadata_Object);
+        next += 34;
+    }
+}
+
+// A header gives no more objects than it states and no more than it holds; a size beyond the
+// file is clipped to it.
+void TestStreamReaders::asfHeaderLimits() {
+    const std::string objects = AsfObject(ASF_Metadata_Object, "body") +
+                                AsfObject(ASF_Content_Description_Object, "");
+    const auto read = [&](const std::string& bytes) {
+        return ReadAsfHeader(BinaryFile(Write("header.wma", bytes), BinaryFile::Mode::Read));
+    };
+    const TAsfHeader one = read(AsfHeader(1, objects));
+    QVERIFY(one.Found);
+    QCOMPARE(one.ObjectCount, std::uint32_t(1));
+    QCOMPARE(one.Objects.size(), std::size_t(1));
+    QVERIFY(one.Find(ASF_Metadata_Object));
+    QVERIFY(!one.Find(ASF_Content_Description_Object));
+
+    const TAsfHeader nine = read(AsfHeader(9, objects));
+    QCOMPARE(nine.ObjectCount, std::uint32_t(9));
+    QCOMPARE(nine.Objects.size(), std::size_t(2));
+
+    const std::string oversized = AsfHeader(2, objects, 1 << 20);
+    const TAsfHeader clipped = read(oversized);
+    QVERIFY(clipped.Found);
+    QCOMPARE(clipped.Object.Size, std::uint64_t(oversized.size()));
+    QCOMPARE(clipped.Objects.size(), std::size_t(2));
+
+    // Of two objects of a kind the first is found.
+    const TAsfHeader twice = read(AsfHeader(4, objects + objects));
+    QVERIFY(twice.Find(ASF_Metadata_Object));
+    QCOMPARE(twice.Find(ASF_Metadata_Object)->Position, std::uint64_t(30));
+}
+
+// The objects of a header extension end with the data size it states, also when more follow.
+void TestStreamReaders::asfExtensionSize() {
+    const TAsfGuid reserved = AsfGuidFromText("ABD3D211-A9BA-11CF-8EE6-00C00C205365");
+    const std::string first = AsfObject(ASF_Metadata_Object, "first");
+    const std::string second = AsfObject(ASF_Metadata_Library_Object, "second");
+    const auto bodies = [&](std::size_t dataSize) {
+        const std::string body = std::string(reserved.begin(), reserved.end()) + LE16(6) +
+                                 LE32(std::uint32_t(dataSize)) + first + second;
+        const std::string bytes = AsfHeader(1, AsfObject(ASF_Header_Extension_Object, body));
+        const BinaryFile file(Write("extension.wma", bytes), BinaryFile::Mode::Read);
+        const TAsfHeader header = ReadAsfHeader(file);
+        const TAsfObject* extension = header.Find(ASF_Header_Extension_Object);
+        if (!extension)
+            return std::string("no extension");
+        std::string joined;
+        for (const TAsfObject& inner : WalkAsfHeaderExtension(file, *extension))
+            joined += ReadAsfBody(file, inner) + ";";
+        return joined;
+    };
+    QCOMPARE(bodies(first.size() + second.size()), std::string("first;second;"));
+    QCOMPARE(bodies(first.size() + second.size() - 1), std::string("first;"));
+    QCOMPARE(bodies(first.size()), std::string("first;"));
+    QCOMPARE(bodies(first.size() - 1), std::string());
+}
+
+// A body is read up to the limit given, the object's end or the file's, whichever comes first.
+void TestStreamReaders::asfBodies() {
+    const BinaryFile file(Write("body.bin", AsfObject(ASF_Metadata_Object, "0123456789")),
+                          BinaryFile::Mode::Read);
+    TAsfObject object;
+    object.Size = 34;
+    QCOMPARE(ReadAsfBody(file, object), std::string("0123456789"));
+    QCOMPARE(ReadAsfBody(file, object, 4), std::string("0123"));
+    object.Size = 29;
+    QCOMPARE(ReadAsfBody(file, object), std::string("01234"));
+    object.Size = 1000;
+    QCOMPARE(ReadAsfBody(file, object), std::string("0123456789"));
+}
+
+// The first three fields of a GUID are stored little-endian; its text is read in either case
+// and written in capitals.
+void TestStreamReaders::asfGuids() {
+    const std::string stored(
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    QCOMPARE(std::string(ASF_Header_Object.begin(), ASF_Header_Object.end()), stored);
+    QVERIFY(AsfGuidFromText("75b22630-668e-11cf-a6d9-00aa0062ce6c") == ASF_Header_Object);
+    for (const char* text :
+         {"00010203-0405-0607-0809-0A0B0C0D0E0F", "F8699E40-5B4D-11CF-A8FD-00805F5C442B"})
+        QCOMPARE(AsfGuidToText(AsfGuidFromText(text)), std::string(text));
+}
+
+// Text ends at its first NUL character, or with its bytes when it has none.
+void TestStreamReaders::asfStrings() {
+    QCOMPARE(AsfStringToUtf8(Utf16("Title")), std::string("Title"));
+    QCOMPARE(AsfStringToUtf8(Utf16Units(u"Title")), std::string("Title"));
+    QCOMPARE(AsfStringToUtf8(Utf16Units(u"Café 音")), std::string("Café 音"));
+    QCOMPARE(AsfStringToUtf8(Utf16("one") + Utf16("two")), std::string("one"));
+    QCOMPARE(AsfStringToUtf8(""), std::string());
+}
+
+// Each of the five texts reaches its own field, also when those before it are empty.
+void TestStreamReaders::asfContentDescriptions() {
+    const TAsfContentDescription all = ParseAsfContentDescription(
+        AsfContentDescription({Utf16Units(u"Café"), Utf16("An author"), Utf16("A copyright"),
+                               Utf16Units(u"A description"), Utf16("A rating")}));
+    QCOMPARE(all.Title, std::string("Café"));
+    QCOMPARE(all.Author, std::string("An author"));
+    QCOMPARE(all.Copyright, std::string("A copyright"));
+    QCOMPARE(all.Description, std::string("A description"));
+    QCOMPARE(all.Rating, std::string("A rating"));
+
+    const TAsfContentDescription some = ParseAsfContentDescription(
+        AsfContentDescription({"", Utf16("An author"), "", "", Utf16("A rating")}));
+    QCOMPARE(some.Title, std::string());
+    QCOMPARE(some.Author, std::string("An author"));
+    QCOMPARE(some.Copyright, std::string());
+    QCOMPARE(some.Description, std::string());
+    QCOMPARE(some.Rating, std::string("A rating"));
+}
+
+void TestStreamReaders::asfDescriptorTexts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, int type, const std::string& value, const char* text) {
+        QTest::newRow(name) << type << QByteArray::fromStdString(value) << text;
+    };
+    row("text", 0, Utf16("Album"), "Album");
+    row("text without a NUL", 0, Utf16Units(u"Album"), "Album");
+    row("DWORD", 3, LE32(4000000000u), "4000000000");
+    row("QWORD", 4, LE32(1) + LE32(5), "21474836481"); // 5 * 2^32 + 1
+    row("WORD", 5, LE16(513), "513");
+}
+
+// A descriptor keeps its bytes as stored and gives them as text by their type.
+void TestStreamReaders::asfDescriptorTexts() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const std::string raw = value.toStdString();
+    const std::vector<TAsfDescriptor> found =
+        ParseAsfExtendedContent(LE16(1) + AsfDescriptor("WM/Name", std::uint16_t(type), raw));
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].Name, std::string("WM/Name"));
+    QCOMPARE(found[0].Type, std::uint16_t(type));
+    QCOMPARE(found[0].Value, raw);
+    QCOMPARE(found[0].Text(), text.toStdString());
+}
+
+// Wherever the body is cut, the descriptors that are whole are given and no other.
+void TestStreamReaders::asfDescriptorsCut() {
+    const std::string picture("\0\1\2\3", 4);
+    const std::string first = AsfDescriptor("WM/AlbumTitle", 0, Utf16("Album"));
+    const std::string second = AsfDescriptor("WM/Picture", 1, picture);
+    const std::string body = LE16(2) + first + second;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::size_t whole = cut == body.size() ? 2 : cut >= 2 + first.size() ? 1 : 0;
+        const std::vector<TAsfDescriptor> found = ParseAsfExtendedContent(body.substr(0, cut));
+        QVERIFY2(found.size() == whole, qPrintable(QString("%1 descriptors in %2 bytes, expected %3")
+                                                       .arg(found.size())
+                                                       .arg(cut)
+                                                       .arg(whole)));
+        if (whole > 0)
+            QCOMPARE(found[0].Text(), std::string("Album"));
+        if (whole > 1)
+            QCOMPARE(found[1].Value, picture);
+    }
+    // A count beyond what the body holds.
+    QCOMPARE(ParseAsfExtendedContent(LE16(5) + first + second).size(), std::size_t(2));
 }
 
 void TestStreamReaders::losslessGuards_data() {
